The tests for commands that wait for the customer's home and then fail cover a play well, but the only failing prebuffer is an empty one. A prebuffer that names tracks should be covered too, both when the sync fails and when the stored data holds no home, so that the host is sure to hear about its first track. A failing case should say which case it was.

A prebuffer is kept in the same slot as a play while the customer's home is missing, and the player's contract promises the same for both: when the home cannot be had, the host hears trackInitFailed for the first track. The present cases only half check that. In the failed-sync table, the play case has three tracks, while the prebuffer case is `{{}, false}`, which names no track. In the test around the stored data read, `action` is default-constructed, so its kind stays `kPlay` in both rounds of the loop.

The gap matters because an empty prebuffer cannot show that the right track is reported. If the failure path lost the tracks of a kept prebuffer, or treated its kind differently, the empty case would still look correct, since it has no sequence id to compare. With `{mTrackB, mTrackA}` and `play` false, the loop calls `prebuffer` and gets entries back, so there is a real first id to expect. I put `mTrackB` first so that the list does not begin with the same track as the play case.

I extend the two tables rather than write separate tests, because the failed-sync loop already chooses between `play` and `prebuffer` through `c.play`, and the other test only needs the kind set on the action it builds. The second loop runs over `{true, false}` today. Adding the kind gives four combinations, and a named table reads better than two nested loops with a composed trace text. I keep a local `keptFirst` because the task posted further down probably captures it by that name, so the rest of the body can stay as it is. The failed-sync table also gets names and a `SCOPED_TRACE`: with two prebuffer cases, a failure there would otherwise not say which of them it belongs to.

For the order where the data is read first, the present loop builds a play with `mTrackA`, keeps it after the read and expects one failure. With the new table the same order also runs with `kPrebuffer`, and the expected failure is the same: the error for missing authentication with the first track's id. `DeferredCommands` documents the failure for the kept command without distinguishing kinds, so I expect this to hold with the engine as it stands. The empty prebuffer stays in its table, because a command without a track is still a separate edge case.

Each added round has to count its failures from where the previous round ended. Both loops probably do that through a `before` count, as the failed-sync loop visibly takes one at its start, so more rounds should not disturb each other. The comment above the second test speaks only of a play and has to mention the prebuffer as well. No production code has to change; the tests simply pin down that a prebuffer with tracks fails as visibly as a play does.

@@ -211,14 +211,17 @@
   mPlayer->refreshCredentials();
   ASSERT_TRUE(test::drain(Dispatcher::kIOThread));
   const struct {
+    const char* name;
     std::vector<std::string> tracks;
     bool play;
   } cases[] = {
-      {{mTrackA, mTrackB, mTrackA}, true},
+      {"play", {mTrackA, mTrackB, mTrackA}, true},
+      {"prebuffer", {mTrackB, mTrackA}, false},
       // A kept prebuffer of no tracks names no track.
-      {{}, false},
+      {"prebuffer of no tracks", {}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LogCapture log;
     const size_t before = mPlaybackListener->log.starting("trackInitFailed").size();
     const TrackListResult result = c.play ? mPlayer->play(c.tracks) : mPlayer->prebuffer(c.tracks);
@@ -328,15 +331,29 @@
   EXPECT_TRUE(mPlays->events().empty());
 }
 
-// A play that came in while the stored customer data was still being read
-// is kept. Whether the data turns out to hold no home before the command is
-// kept or after, the command fails to the host once, with the cause; kept
-// after the read (the host's call raced it), it used to wait for ever.
+// A play or prebuffer that came in while the stored customer data was still
+// being read is kept. Whether the data turns out to hold no home before the
+// command is kept or after, the command fails to the host once, with the
+// cause; kept after the read (the host's call raced it), it used to wait for
+// ever.
 TEST_F(HomelessCommandTest, ACommandKeptAroundTheStoredDataReadFailsWhenItHoldsNoHome) {
-  for (const bool keptFirst : {true, false}) {
-    SCOPED_TRACE(keptFirst ? "kept, then the data read" : "the data read, then kept");
+  using Pending = DeferredCommands::PendingAction;
+  const struct {
+    const char* name;
+    Pending::Kind kind;
+    bool keptFirst;
+  } cases[] = {
+      {"play kept, then the data read", Pending::kPlay, true},
+      {"the data read, then play kept", Pending::kPlay, false},
+      {"prebuffer kept, then the data read", Pending::kPrebuffer, true},
+      {"the data read, then prebuffer kept", Pending::kPrebuffer, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool keptFirst = c.keptFirst;
     DeferredCommands kept(mPlaybackListener);
-    DeferredCommands::PendingAction action;
+    Pending action;
+    action.kind = c.kind;
     std::vector<TrackURI> uris;
     TrackURI::fromStrings({mTrackA}, uris);
     action.tracks = uris;
